When the simulated bus fails to start, SetUp stops before XDG_CONFIG_HOME is changed, but TearDown still runs and removes the variable, even if the shell had set it. Tests that run later in the same process then look for settings in another place than the one the caller chose, so one failed start can disturb unrelated tests. TearDown should put back only what SetUp really changed, and a variable that was unset, empty or filled should end up as it was. Please cover this with tests, including a set-up that stops early.

The fixture points XDG_CONFIG_HOME at the test's own folder, because set-node reads its guard bytes from the settings file there. SetUp does this as its last step: it saves the old value in oldConfig and then calls setenv. TearDown looks at oldConfig, writes the saved value back if there is one, and calls unsetenv otherwise. On a run where everything starts, that pairing is correct.

The problem is the step just before. The start of the simulator is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when it fails, and the comment there says that this happens before the environment is changed. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown runs in a state where oldConfig has never been filled.

An empty oldConfig therefore has two meanings. The comment on the member gives one of them: the variable was unset before SetUp. The other is that SetUp never got as far as looking at the variable. TearDown cannot tell them apart and treats both as the first, which is wrong whenever the variable did have a value.

Take a shell that exports XDG_CONFIG_HOME as /of-the-shell, and a start that fails. Under the present lines oldConfig stays empty, TearDown takes the else branch, and unsetenv removes the variable. Whatever runs next in that process sees no variable at all and probably falls back to the default folder under the home directory. With the new lines nothing has been recorded as changed, restore() returns at once, and the value is still /of-the-shell.

The case matters although it needs a failure to appear. A failed start is already reported as a failure, and that is the right result for that test. What should not follow is a second failure in an unrelated test whose settings folder has silently moved, because that sends the reader looking in the wrong place. If each test runs in a process of its own the effect stays hidden, but the fixture should not depend on how the tests are launched.

The smallest repair would be to read the old value at the top of SetUp, before anything can fail. That would work for this path. However, TearDown would then write to a variable that nobody had touched, and its correctness would still rest on the order of statements in SetUp. The next person to add a step that can fail would have to know that rule.

I prefer to tie the restoring to the setting. A small class, EnvironmentOverride, holds the variable's name, the value from before, and a changed_ flag that only set() raises. restore() does nothing while the flag is down. The old value and the fact that there is something to put back are then two separate pieces of state, which is exactly the distinction that oldConfig lacks.

Reading the variable goes through environmentValue, which returns an optional string. An unset variable gives nullopt, and an empty one gives an empty string. The present code already keeps these two apart on the successful path, and I want to retain that, since setting a variable to an empty value and removing it are different operations for any code that only checks whether getenv returns null.

A second set() on the same object needs care. If it saved the current value again, it would store the first override as the value to put back, and restoring would leave the test's folder in the environment. So set() saves only while changed_ is false. The fixture calls set() once, but the class would be a trap without this rule, and it costs one condition.

The destructor calls restore() too, which makes the class safe in a plain block scope. In the fixture, TearDown still calls restore() explicitly before SimulatedBus::TearDown, so the order stays as it is now: first the environment goes back, then the base class stops the simulator and removes the folder. After that call changed_ is false, so the destructor has nothing left to do. Copying is deleted, because two objects restoring the same variable would contradict each other.

The most useful test reproduces the path itself rather than only the helper. Making a real simulator fail to start would depend on details of the pseudo-terminal, and it would raise a failure that has to be caught. Instead, StoppedSetUp derives from JsonOutput and its SetUp runs only the base set-up, which leaves the fixture as a failed start does as far as the environment is concerned. Its TearDown is the inherited one. The test sets XDG_CONFIG_HOME to /of-the-shell, calls SetUp and TearDown on such an object, and expects the same value afterwards. With the present TearDown the variable would be gone and the check would fail.

The helper gets two tests on a variable name of their own, so that they do not depend on what the shell exports. One goes through a filled and an empty value and expects each of them back once the object leaves its scope. For the empty value, the check compares with an optional that holds an empty string, so an unset variable would not pass. The other starts from an unset variable, calls set() twice, and expects the variable to be unset after restore().

I also add a short test on the ordinary fixture, which checks that XDG_CONFIG_HOME equals the test's folder while a test body runs. Nothing states that directly at present, and it is the reason why the fixture touches the environment at all. If the override were lost in a later rearrangement, set-node would read the settings of the person running the tests, and this check would say so plainly.

On the path where the start succeeds, the outcome is the same as before: the body sees the test's folder, and the variable goes back to its old value or to being unset. The return values of setenv and unsetenv stay unchecked, as they are today. The comment about the empty optional moves to environmentValue, where it is now true without exception, and the comment at the head of the tests mentions the settings folder.

@@ -1,5 +1,6 @@
 // tessar-cli --json against a simulated Varello drive: one document on standard output with
-// its keys, numbers typed as numbers, and errors carrying the exit status.
+// its keys, numbers typed as numbers, and errors carrying the exit status. Each test has a
+// settings folder of its own, and the environment is put back after it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "SimulatedBus.h"
 #include "cli/TessarCli.h"
@@ -32,6 +34,46 @@
 // These nodes are above 3, so the "scan --to 3" below finds only node 1.
 constexpr int kCapper = 21;
 constexpr int kQx419 = 22;
+
+// The variable that names the folder of the program's settings file.
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// The variable's value. Nothing means that it is unset, which is not the same as an empty value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes one environment variable and puts back what was there before. Until set() is called
+// there is nothing to put back, and restore() leaves the variable alone.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const char* name) : name_(name) {}
+  ~EnvironmentOverride() { restore(); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void set(const std::string& value) {
+    // A second call must not take the first call's value for the one to put back.
+    if (!changed_) before_ = environmentValue(name_);
+    changed_ = true;
+    setenv(name_, value.c_str(), 1);
+  }
+  void restore() {
+    if (!changed_) return;
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+    changed_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
 
 class JsonOutput : public SimulatedBus {
  protected:
@@ -53,20 +95,15 @@
     // If the start fails, SetUp stops here, before the environment is changed.
     ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
     // The program's settings file (set-node reads its guard bytes) is the test's own.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig = old;
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    configHome.set(dir.string());
   }
   void TearDown() override {
-    // TearDown restores the variable, or unsets it if it was unset before, so later tests see the
-    // environment as it was.
-    if (oldConfig)
-      setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    // TearDown also runs after a SetUp that stopped early. The variable is put back only if SetUp
+    // changed it, so later tests see the environment as it was.
+    configHome.restore();
     SimulatedBus::TearDown();
   }
-  // Empty means the variable was unset before SetUp, which is not the same as an empty value.
-  std::optional<std::string> oldConfig;
+  EnvironmentOverride configHome{kConfigHome};
 
   // Runs with --json; the whole of standard output must be one JSON object.
   JsonRun run(std::vector<std::string> args) {
@@ -97,6 +134,10 @@
     ASSERT_TRUE(document.contains(key)) << key << " in " << QJsonDocument(document).toJson().data();
     EXPECT_EQ(document.value(key).type(), type) << key;
   }
+}
+
+TEST_F(JsonOutput, SettingsFolderIsTheTestsOwn) {
+  EXPECT_EQ(environmentValue(kConfigHome), std::optional<std::string>(dir.string()));
 }
 
 TEST_F(JsonOutput, RegistersAsNumbers) {
@@ -392,5 +433,50 @@
   EXPECT_EQ(status.value("dcbusV").toInt(), simulator->qx419(kQx419)->reg(2004));
 }
 
+// The fixture as a failed start leaves it: SetUp ends before the environment is changed.
+class StoppedSetUp : public JsonOutput {
+ public:
+  void SetUp() override { SimulatedBus::SetUp(); }
+  void TearDown() override { JsonOutput::TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(JsonOutputEnvironment, AStoppedSetUpLeavesTheVariableAlone) {
+  EnvironmentOverride shell(kConfigHome);
+  shell.set("/of-the-shell");
+  StoppedSetUp fixture;
+  fixture.SetUp();
+  fixture.TearDown();
+  EXPECT_EQ(environmentValue(kConfigHome), std::optional<std::string>("/of-the-shell"));
+}
+
+// A variable that only the two tests below use.
+constexpr const char* kOwnVariable = "JSON_OUTPUT_TEST_VARIABLE";
+
+TEST(JsonOutputEnvironment, PutsBackAFilledAndAnEmptyValue) {
+  for (const char* before : {"/of-the-shell", ""}) {
+    setenv(kOwnVariable, before, 1);
+    {
+      EnvironmentOverride variable(kOwnVariable);
+      variable.set("/of-the-test");
+      EXPECT_EQ(environmentValue(kOwnVariable), std::optional<std::string>("/of-the-test"));
+    }
+    EXPECT_EQ(environmentValue(kOwnVariable), std::optional<std::string>(before));
+  }
+  unsetenv(kOwnVariable);
+}
+
+TEST(JsonOutputEnvironment, UnsetsAgainAfterTwoChanges) {
+  unsetenv(kOwnVariable);
+  EnvironmentOverride variable(kOwnVariable);
+  variable.set("first");
+  variable.set("second");
+  EXPECT_EQ(environmentValue(kOwnVariable), std::optional<std::string>("second"));
+  variable.restore();
+  EXPECT_FALSE(environmentValue(kOwnVariable).has_value());
+}
+
 }  // namespace
 }  // namespace tessar::testing
